What the client knows about one error code from the identity service is spread over two unconnected lists. One gives the identity library's name for the code, the other says that the service's detail text is left out. `EMAIL_EXISTS` has to be spelled in both, and nothing in the renaming table hints that a second list exists, so a maintainer adding a code can easily miss half of its treatment. Please keep the name and the detail handling of a code together in one place. The code and message reported for every service text must stay exactly as they are today.

Two facts decide how a service error is reported: the library's name for the code, and whether the service's detail text is repeated. At present `renamedServerCodes()` holds the first as a `QHash<QString, QString>`, and `dropsDetail()` holds the second as a chain of three string comparisons. `codeFor()` reads the hash, while `identityFailureFromServer()` asks `dropsDetail()` separately. The two only meet in that last function.

The cause of the awkwardness is the shape of the table. A map from string to string has no room for a second property, so the detail handling had to live elsewhere. `EMAIL_EXISTS` therefore appears in both places, while `USER_DISABLED` and `FEDERATED_USER_ID_ALREADY_LINKED` are named only in `dropsDetail()`, because their library names are just the hyphenated lower-case form. Somebody reading the table learns nothing about those two, and somebody adding a code gets no reminder that the detail is a separate question.

I want one record per code: a small `ServerCodeRule` with the service's code, the library's code and a `Detail` value that is either `Kept` or `Dropped`. `Kept` is the default member value, so an entry that only renames a code stays as short as it is now, and the entries that drop the detail stand out because they say so. I prefer the enum to a `bool`, since a bare `true` at the end of a row would not tell the reader what it switches on.

I could keep a `QHash` and make the record its value, but then every row needs an extra pair of braces, and the key sits outside the record it belongs to. A `QList` of records lets the existing two-string rows stand as they are. The price is a linear search with `std::find_if` instead of a hash lookup. The table is short and is consulted only when the service has refused a request, so that cost does not matter. The other difference is that a hash with a duplicated key keeps one value, whereas the list returns the first match, so each service code must have a single entry.

`USER_DISABLED` and `FEDERATED_USER_ID_ALREADY_LINKED` need entries of their own now, with `user-disabled` and `federated-user-id-already-linked` written out. Those are exactly the strings that the lower-casing and the `[_\s]+` replacement produce today, so the reported codes do not move. I considered leaving the library code empty to mean "derive it", but that adds a special case for two rows. The comment above the table does have to change, because it currently says that the table contains just the names that differ from the derived form.

A code without an entry still needs an answer, so `ruleFor()` builds a record for it with the same lower-casing and the same regular expression, and leaves the detail at `Kept`. That matches the present behaviour, where `dropsDetail()` returns false for anything outside its three names. The comparison stays case-sensitive, as both the hash lookup and the `_L1` comparisons are. The `auth/` prefix, which `codeFor()` adds in two branches, is then added once, in `identityFailureFromServer()`.

Take `USER_DISABLED : Account disabled by an administrator`. Today `codeFor()` derives `auth/user-disabled`, `dropsDetail()` returns true, and the message is "Firebase: Error (auth/user-disabled)." With the records, the lookup finds the entry with `Detail::Dropped`, and the code and message are the same. For `WEAK_PASSWORD : Password should be at least 6 characters` there is no entry either way. Both versions give `auth/weak-password` and "Firebase: Password should be at least 6 characters (auth/weak-password)."

Splitting the text is not part of the problem, so I leave it alone. The service's text is still split at " : ", the first part is the code, and only the part right after the first separator can become the detail. A text without a separator yields one part, so the size check has to stay in front of `parts.at(1)`. Callers such as the request code in `identityrest.cpp` keep passing the raw text and getting a `core::AppError` back, and neither declaration in the header changes.

Since nothing may change outwardly, the tests should pin the combinations that cross the old boundary. Each of the three codes that drop their detail is worth a case with a detail attached, checking both `code` and `message`. A renamed code that keeps its detail, such as `INVALID_PASSWORD`, and a code without an entry, such as `WEAK_PASSWORD`, cover the other two paths. The existing error tests probably contain some of these already, which I still have to check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "identityfailure.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,16 +12,29 @@
 
 namespace {
 
-// The identity library's names for the service's error codes that differ from the hyphenated lower-case
-// form of the service's own code; everything else is derived from that form.
-const QHash<QString, QString> &renamedServerCodes()
+// Whether the library repeats the service's detail text in its message.
+enum class Detail { Kept, Dropped };
+
+// What the library makes of one of the service's error codes.
+struct ServerCodeRule
 {
-    static const QHash<QString, QString> codes{
+    QString serverCode;  // as the service sends it
+    QString libraryCode; // without the "auth/" prefix
+    Detail detail = Detail::Kept;
+};
+
+// The service's error codes that the library treats specially: it gives them a name other than the
+// hyphenated lower-case form of the service's own code, or drops their detail text, or both. Each code
+// has one entry; ruleFor() derives the rule for everything else.
+const QList<ServerCodeRule> &serverCodeRules()
+{
+    static const QList<ServerCodeRule> rules{
         {u"ADMIN_ONLY_OPERATION"_s, u"admin-restricted-operation"_s},
         {u"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"_s, u"requires-recent-login"_s},
-        {u"EMAIL_EXISTS"_s, u"email-already-in-use"_s},
+        {u"EMAIL_EXISTS"_s, u"email-already-in-use"_s, Detail::Dropped},
         {u"EMAIL_NOT_FOUND"_s, u"user-not-found"_s},
         {u"EXPIRED_OOB_CODE"_s, u"expired-action-code"_s},
+        {u"FEDERATED_USER_ID_ALREADY_LINKED"_s, u"federated-user-id-already-linked"_s, Detail::Dropped},
         {u"INVALID_IDENTIFIER"_s, u"invalid-email"_s},
         {u"INVALID_ID_TOKEN"_s, u"invalid-user-token"_s},
         {u"INVALID_LOGIN_CREDENTIALS"_s, u"invalid-credential"_s},
@@ -32,25 +47,23 @@
         {u"TOKEN_EXPIRED"_s, u"user-token-expired"_s},
         {u"TOO_MANY_ATTEMPTS_TRY_LATER"_s, u"too-many-requests"_s},
         {u"UNAUTHORIZED_DOMAIN"_s, u"unauthorized-continue-uri"_s},
+        {u"USER_DISABLED"_s, u"user-disabled"_s, Detail::Dropped},
         {u"USER_NOT_FOUND"_s, u"user-token-expired"_s},
     };
-    return codes;
+    return rules;
 }
 
-// The library reports these without the service's detail text.
-bool dropsDetail(const QString &serverCode)
+// The entry for the code, or else its hyphenated lower-case form with the detail kept.
+ServerCodeRule ruleFor(const QString &serverCode)
 {
-    return serverCode == "EMAIL_EXISTS"_L1 || serverCode == "USER_DISABLED"_L1 ||
-           serverCode == "FEDERATED_USER_ID_ALREADY_LINKED"_L1;
-}
-
-QString codeFor(const QString &serverCode)
-{
-    const auto renamed = renamedServerCodes().constFind(serverCode);
-    if (renamed != renamedServerCodes().constEnd())
-        return u"auth/"_s + *renamed;
+    const QList<ServerCodeRule> &rules = serverCodeRules();
+    const auto known = std::find_if(rules.cbegin(), rules.cend(), [&serverCode](const ServerCodeRule &rule) {
+        return rule.serverCode == serverCode;
+    });
+    if (known != rules.cend())
+        return *known;
     static const QRegularExpression separators(u"[_\\s]+"_s);
-    return u"auth/"_s + serverCode.toLower().replace(separators, u"-"_s);
+    return {serverCode, serverCode.toLower().replace(separators, u"-"_s)};
 }
 
 } // namespace
@@ -66,9 +79,9 @@
     // The service separates its code from an optional detail with " : "; like the library, only the part
     // right after the first separator is kept.
     const QStringList parts = serverMessage.split(u" : "_s);
-    const QString &serverCode = parts.first();
-    const QString detail = parts.size() > 1 && !dropsDetail(serverCode) ? parts.at(1) : QString();
-    return identityFailure(codeFor(serverCode), detail);
+    const ServerCodeRule rule = ruleFor(parts.first());
+    const QString detail = parts.size() > 1 && rule.detail == Detail::Kept ? parts.at(1) : QString();
+    return identityFailure(u"auth/"_s + rule.libraryCode, detail);
 }
 
 } // namespace identity
